When two players in the options dialog share a name and the second is the default, the list handling switches the default to the first, so the wrong program plays films. The default must stay on the chosen player, and deleting or renaming that player must leave no default.

showPlayers rebuilds the default combo and then picks the default with findText on defaultName. A name does not identify a player here, because findText returns the first match and the list can hold two entries with the same name and different programs. The result goes into the combo, and the comment below it says that the model's default is replaced by what the widgets show. Any rebuild can therefore silently move the default to another program.

The model already holds the default as an index, and showPlayers can read it before replacing it. I keep that index when the player there still has defaultName, and otherwise choose -1. This needs no change to the signature of showPlayers, which the header declares. Replacing an entry in place or appending one leaves the index valid. I drop the findText fallback on purpose: once the index is kept correct, the fallback would matter only when the default player is renamed, and then it could pick an unrelated player that has the old name. The comment already says that renaming the default leaves none, and that now holds even when a namesake exists.

Deletion is the one operation that shifts positions, so deletePlayer has to prepare the index. When the removed row lies before the default, the model's default moves down by one before the rebuild. When the removed row is the default itself, I pass an empty name, which gives no default. When the combo has no selection, its index is -1, so neither case applies.

Take players A, A, B with the default at index 1. Appending a player currently gives findText("A") = 0, while the new code keeps 1. Deleting row 1 currently passes "A" and makes the remaining A the default, while the new code gives -1. Deleting row 0 leaves A, B and gives 0 both before and after, which is correct. With three players named A and the default at index 2, deleting row 0 currently gives 0, and the new code gives 1. Tests should pin these cases on both the combo and the model, along with a change of only the default player's path and a rename of the default while a namesake remains.

@@ -692,10 +692,13 @@
         item->setToolTip(player.path);
         m_defaultPlayer->addItem(player.name);
     }
-    // The default is kept by name: after an add, edit or delete, the combo's previous text is
-    // looked up again, so deleting or renaming the default player leaves -1, no default; with two
-    // players of one name the first one wins.
-    const int chosen = defaultName.isEmpty() ? -1 : m_defaultPlayer->findText(defaultName);
+    // The default is kept by position, since two players may share a name: the model's index
+    // stands while the player there still has the default's name. Deleting or renaming the default
+    // player leaves -1, no default, even when another player has that name.
+    const int kept = m_model.defaultPlayer();
+    const bool stands = !defaultName.isEmpty() && kept >= 0 && kept < players.size() &&
+                        players[kept].name == defaultName;
+    const int chosen = stands ? kept : -1;
     m_defaultPlayer->setCurrentIndex(chosen);
     // The model's list and default are replaced by what the widgets now show.
     m_model.setPlayers(players);
@@ -745,7 +748,11 @@
                            QStringLiteral("是否确定删除：%1？").arg(players[row].name)))
         return;
     players.removeAt(row);
-    showPlayers(players, m_defaultPlayer->currentText());
+    // A default behind the deleted row moves up with its player; a deleted default leaves none.
+    const int chosen = m_defaultPlayer->currentIndex();
+    if (row < chosen)
+        m_model.setDefaultPlayer(chosen - 1);
+    showPlayers(players, row == chosen ? QString() : m_defaultPlayer->currentText());
 }
 
 // ---- IMDb addresses ---------------------------------------------------------------------
